Showing a wall stops each picture at a fixed limit of 20000 rows, but nothing in the output says so. A very long entry simply breaks off and the next entry's label follows, so a sysop takes a partial entry for the whole one. This matters when deciding whether to remove an entry.

When the part before the entries or an entry is cut short, the output should say so right below it, with how many bytes of its text are shown. It should also end with a line naming the incomplete parts. The exit code stays 0, and walls shown whole print as before.

ShowWall builds its output from parts of the wall file: the head, which is HeadSize bytes long, and then one span per entry. For each part it calls RenderAnsi and appends the result of PictureToTerminal. It uses the WallPicture for nothing else. The renderer does not promise the whole part, though. It stops at MaxPictureRows, which is 20000, sets Cut when the text goes on beyond that, and reports in BytesShown how much of the text the rows cover. ShowWall reads neither field, so the information is available and gets dropped.

The effect is misleading output. After a cut entry the loop goes straight on to the next label, exactly as it does after a complete one. If the cut entry is the last, the output just ends. A sysop probably looks at a wall in order to decide what to remove, and an entry that looks complete but is not is a poor basis for that decision.

Take a wall file without entries, whose head is 25000 lines of one character plus CR LF, so 75000 bytes. Today the output is the title line and the rows that RenderAnsi kept, and nothing more. Suppose BytesShown comes back as 60000 for those rows. With the new code the same rows are followed by "Cut at 20000 rows: 60000 of 75000 bytes shown" and then by "Not shown whole: head". For a three-line entry, Cut is false and the output is the label and the picture, as it is now.

The head and the entries need the same treatment, and they already repeat the same two calls. I put rendering, appending and the check of Cut into one helper, AppendPart, which takes the bytes of a part and returns whether the part was cut. Adding the check at both call sites would work too, but then the wording and the byte count would exist twice and could drift apart. The helper uses a fresh WallPicture for each part, whereas the present code passes the same one to RenderAnsi each time. Nothing in ShowWall reads the picture afterwards, so it no longer needs that variable.

The total in the message needs some care. RenderAnsi shows the text up to its first Ctrl-Z, so the bytes from there on, such as a SAUCE record, are not text that the row limit kept back. I therefore count the part only up to its first Ctrl-Z. If the 75000 bytes above were followed by a Ctrl-Z and 128 more bytes, the message would still say 75000. When there is no Ctrl-Z, find returns npos, and substr then takes the whole part. I print the bytes shown and the total instead of a difference, so there is no unsigned subtraction that could wrap.

The row figure in the message is MaxPictureRows and not picture.Rows.size(). Blank rows at the bottom are left out of Rows, so its size can be lower than the limit that caused the cut. Quoting the limit states the reason correctly in that case as well.

A message directly below the picture is the right place for someone reading through the output, but with several long entries it can be thousands of rows above the prompt. For that reason ShowWall also collects the names of the cut parts and prints them on one closing line, for instance "Not shown whole: head, entry 2". The entry number is k + 1, the same number the label shows, and remove-entry counts from 1 in the same way. The closing line appears only when the collected string is not empty.

I considered reporting this through Fail, but that is the wrong channel. It writes to standard error and hands back an exit code for something that went wrong, whereas here the wall was read and shown as far as the renderer goes. Standard error would also separate the message from the picture once the output is redirected to a file. The messages therefore go into the same string that Print writes at the end, and ShowWall still returns ExitDone.

The new lines have to stand apart from wall text, which can contain anything. The entry label already solves this with inverse video when WallTool.Colour is set, and with a leading 0 that drops leftover colour. I move that expression into OwnLine and use it for the label and for both messages. The bytes of the label stay the same in both modes, and without colour the messages are plain lines.

Tests should pin down a wall with an entry well over the limit followed by a short entry: the cut message stands between the first picture and the second label, the closing line names only "entry 1", and the result is ExitDone. A second case should give the long text a Ctrl-Z and trailing bytes, and check that the total leaves them out. A third should show an ordinary wall, with and without colour, and check that neither message appears and that the labels are unchanged.

@@ -16,7 +16,8 @@
 
 // Each subcommand reads the wall files afresh and passes back an exit code, using Fail to report
 // and return in one step. The two that show walls gather their whole output in a string and print
-// it last, so a failure on the way leaves standard output empty. The three that change walls take
+// it last, so a failure on the way leaves standard output empty. A picture cut short is no
+// failure: ShowWall says so within that output. The three that change walls take
 // the lock before they read, since what they write back is built from what they read. Entries are
 // found by the spans that ReadWallFile fills in, and those offsets fit only the bytes read with
 // them.
@@ -84,6 +85,29 @@
     for (std::size_t n = cp437.size(); n < width; ++n)
         out += ' ';
     return out;
+}
+
+// A line of the tool's own among the pictures of a wall. Inverse video sets it apart; the
+// leading 0 first drops whatever colour the picture above left on.
+std::string OwnLine(const std::string& text) {
+    return WallTool.Colour ? "\x1b[0;7m" + text + "\x1b[0m\n" : text + "\n";
+}
+
+// Appends the picture of one part of a wall, its head or an entry. A picture ends at
+// MaxPictureRows; when the text goes on beyond that, a line below the picture tells how much of
+// it is shown, and the result is true.
+bool AppendPart(std::string& out, std::string_view bytes) {
+    WallPicture picture;
+    RenderAnsi(WallStartColour, bytes, picture);
+    out += PictureToTerminal(picture, WallTool.Colour);
+    if (!picture.Cut) return false;
+    // The text ends at the first Ctrl-Z, so what follows it is not counted as missing. Without a
+    // Ctrl-Z find gives npos, and substr takes everything.
+    const std::size_t size = bytes.substr(0, bytes.find('\x1a')).size();
+    out += OwnLine("Cut at " + std::to_string(MaxPictureRows) + " rows: " +
+                   std::to_string(picture.BytesShown) + " of " + std::to_string(size) +
+                   " bytes shown");
+    return true;
 }
 
 } // namespace
@@ -123,6 +147,8 @@
     return ExitDone;
 }
 
+// The title line, the head and the entries in file order. Parts too long to be shown whole are
+// marked where they break off and named once more in the last line.
 int ShowWall(uint8_t wall) {
     WallFileView view;
     if (const int code = OpenWall(wall, view)) return code;
@@ -133,23 +159,24 @@
                Utf8(line.Creator) + ")\n";
     else
         out += "Wall " + std::to_string(wall) + " (not in the list)\n";
-    WallPicture picture;
+    std::string cut; // the parts not shown whole, as the last line names them
     // HeadSize counts the bytes before the first entry, or the whole file when it has no entries.
     if (view.HeadSize > 0) {
-        RenderAnsi(WallStartColour, std::string_view(view.Bytes).substr(0, view.HeadSize), picture);
-        out += PictureToTerminal(picture, WallTool.Colour);
+        if (AppendPart(out, std::string_view(view.Bytes).substr(0, view.HeadSize))) cut = "head";
     }
     for (std::size_t k = 0; k < view.Entries.size(); ++k) {
         const WallEntrySpan& e = view.Entries[k];
         const std::string label = "Entry " + std::to_string(k + 1) + " of " +
                                   std::to_string(view.Entries.size()) + ", written by " +
                                   Utf8(e.From);
-        // Inverse video sets the label apart; the leading 0 first drops whatever colour the text
-        // above left on.
-        out += WallTool.Colour ? "\x1b[0;7m" + label + "\x1b[0m\n" : label + "\n";
-        RenderAnsi(WallStartColour, std::string_view(view.Bytes).substr(e.Offset, e.Size), picture);
-        out += PictureToTerminal(picture, WallTool.Colour);
-    }
+        out += OwnLine(label);
+        if (AppendPart(out, std::string_view(view.Bytes).substr(e.Offset, e.Size))) {
+            if (!cut.empty()) cut += ", ";
+            cut += "entry " + std::to_string(k + 1);
+        }
+    }
+    // Said again at the end, as the line below a cut picture may have scrolled far away.
+    if (!cut.empty()) out += OwnLine("Not shown whole: " + cut);
     Print(out);
     return ExitDone;
 }
